The HUD renderer hands ImGui's frame to OpenGL one draw list at a time. Each list respecifies the vertex and index buffers, and two lists that meet with the same program, clip and texture still cost two draw calls. Even a frame whose commands are all clipped away saves, changes and restores the GL state.

Send each frame's geometry in one go, and let matching neighbours share a draw call across draw lists too. Leave GL alone when no triangles remain. The picture and the triangle count must stay the same; lastDraws() may become smaller.

Today draw() reads the GL state, sets up blending, the viewport and both programs, and only then begins to look at the draw lists. Inside the loop over data.CmdLists it uploads the list's vertices with glBufferData, clears runs_ and indices_, builds the runs, uploads the indices with a second glBufferData, and issues the draws. All of that repeats for the next list.

The first cost is therefore buffer traffic. A frame with three draw lists makes six glBufferData calls, each replacing the whole storage of vbo_ or ebo_ while draws that read the previous storage may still be pending. The driver then probably has to keep the old storage alive and allocate new storage. The comment above takeSmallPlainRunsAsText already worries about what the software rasteriser keeps for every frame in flight, so this is the same kind of expense.

The second cost is in the merging. takeSmallPlainRunsAsText compacts runs_ in place, but runs_ only ever holds one list. If one list ends with a text run and the next begins with a text run in the same scissor box and with the same texture, nothing can join them, because the first run has already been drawn when the second is built.

The third cost appears when nothing survives clipping. The loop may add no indices at all, yet by then the state has been queried, blending and the viewport have been changed, and the vertices have been uploaded. It is all put back afterwards for no gain.

All three have one cause: collecting the geometry and talking to GL are interleaved. So I split draw() into two phases. The first walks every list and fills indices_ and runs_ for the whole frame without a GL call. The second saves the state, sets it up, uploads once and draws. The state handling keeps its statements and their order; it only moves below the collecting loop, and the restoring code after the draws needs no change.

With all vertices in one buffer, an index has to count from the start of the frame and not from the start of its list. I keep a running base, the number of vertices in the lists before the current one. While a triangle is being processed its indices stay local to the list, because run.bounds reads vertices[indices_[k]]. Right after that read, base is added to the same index. This way the code that chooses and cuts triangles can go on working with the list's own vertex array.

As an example, take a first list of 100 vertices and a second list holding one rectangle with indices 0, 1, 2, 0, 2, 3. Today the second list's vertices replace the first list's in vbo_, so those indices go to ebo_ as they are. In the new form the rectangle's vertices lie behind the first hundred, and the indices become 100, 101, 102, 100, 102, 103. The indices are already GLuint and drawn with GL_UNSIGNED_INT, so the larger values fit whatever width ImDrawIdx has.

For the upload I considered copying all vertices into one contiguous vector first. That would mean a further copy of the data and another container to keep between frames. Instead, uploadVertices allocates the storage once with a null pointer and fills it list by list with glBufferSubData. For the three-list frame this gives two glBufferData calls and at most three glBufferSubData calls, all of them before the first draw, so no draw ever reads storage that is written again later in that frame. I take the total from base and not from a count stored in ImDrawData, since base is by construction what the indices were shifted by.

Joining needs a little care. I could keep the compaction in takeSmallPlainRunsAsText and let it run over the whole frame, but then an entry in runs_ could span two lists, while the declaration of Run describes it as belonging to one. I prefer to leave the runs as they were collected and join them when they are drawn. takeSmallPlainRunsAsText then does only what its name says, and the drawing loop adds up the counts of neighbours that agree in textured, texture and scissor.

The old merge also compared last.first + last.count with next.first. The loop does not need this check. Each triangle's indices are appended at the end of indices_ and counted in runs_.back(), so a run ends where the following one starts, and that now holds from one list to the next as well. The first run of a group always matches itself, so the loop always advances.

Consider two lists that share a clip and a texture: the first ends with text, and the second holds one plain panel whose area is below kSmallPlainPixels. Today the panel is turned into a text run, but it is drawn by itself, so lastDraws() is 2 if the first list holds only that text run. In the new form the panel is still taken as text, its run matches its neighbour, and one glDrawElements covers both, so lastDraws() is 1. If the panel had another scissor box, both forms would give 2.

The picture does not depend on any of this. Triangles are still submitted in list order and then in command order, and a joined draw covers only runs that follow each other directly and that would have used the same program, texture and scissor. Joining adds up indices without dropping any, so triangles_ reaches the same total. The one number that can move is lastDraws(), and it can only go down.

For the empty case, indices_.empty() is tested after the collecting loop and before the first glGetIntegerv. draws_ and triangles_ should already be zero by then, since they are probably reset at the top of the function; that still has to be checked. A list without vertices is skipped in uploadVertices and adds nothing to base, so the lists after it keep correct indices.

Tests should pin down three things. Two lists with the same clip and texture should give one draw, and two with different clips should give two. A frame of several lists should give the same pixels as ImGui's own renderer, with the later lists holding shapes that would visibly break if their indices were not shifted. A frame whose commands all have empty clip rectangles should report no draws and no triangles, and leave the GL state as it was.

@@ -91,6 +91,22 @@
   return n;
 }
 
+// The vertices of every draw list, one list after the other, in the bound
+// array buffer: its storage is made anew once a frame, before the first draw,
+// and not again between two draws. `count` is the lists' vertices in all.
+void uploadVertices(const ImDrawData& data, GLuint count) {
+  constexpr GLsizeiptr kVertexBytes = sizeof(ImDrawVert);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * kVertexBytes, nullptr, GL_STREAM_DRAW);
+  GLintptr at = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    if (list.VtxBuffer.Size == 0) continue;
+    const GLsizeiptr bytes = GLsizeiptr(list.VtxBuffer.Size) * kVertexBytes;
+    glBufferSubData(GL_ARRAY_BUFFER, at, bytes, list.VtxBuffer.Data);
+    at += bytes;
+  }
+}
+
 }  // namespace
 
 void HudDraw::Bounds::add(const ImVec2& p, const ImVec2& scale) {
@@ -109,25 +125,11 @@
 // frame is drawn, for every frame in flight: the text program's pixels cost
 // more, but a small plain run between text costs less drawn as text (the white
 // pixel times its colour, the same picture) than the two changes round it.
-// Runs of one program, one clip and one texture that follow each other are
-// then one draw.
+// draw() then joins it with the runs round it where clip and texture are the
+// same too.
 void HudDraw::takeSmallPlainRunsAsText() {
   for (Run& run : runs_)
     if (!run.textured && run.bounds.area() < kSmallPlainPixels) run.textured = true;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run& last = runs_[kept];
-    const Run& next = runs_[i];
-    if (i > 0 && last.textured == next.textured && last.texture == next.texture &&
-        std::equal(std::begin(last.scissor), std::end(last.scissor), std::begin(next.scissor)) &&
-        last.first + last.count == next.first) {
-      last.count += next.count;
-      continue;
-    }
-    if (i > 0) ++kept;
-    runs_[kept] = next;
-  }
-  if (!runs_.empty()) runs_.resize(kept + 1);
 }
 
 bool HudDraw::init(ShaderDialect dialect) {
@@ -174,56 +176,17 @@
   if (!vao_ || width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
 
-  // What is changed here, to put back after.
-  GLint program = 0, texture = 0, vao = 0, arrayBuffer = 0, activeTexture = 0, viewport[4], scissorBox[4];
-  GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0, blendEqRgb = 0, blendEqAlpha = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-  glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
-  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
-  const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST),
-                  stencil = glIsEnabled(GL_STENCIL_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-  // Blended over the view, no depth or stencil, each command in its clip rectangle.
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  // ImGui's space runs from its display's top left to its bottom right.
-  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-  const float projection[16] = {2.0f / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f,
-                                0.0f, 0.0f, -1.0f, 0.0f, (r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f};
-  for (const Program* p : {&textured_, &plain_}) {
-    glUseProgram(p->id);
-    glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
-  }
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-
-  GLuint bound = 0;
+  // First the whole frame's triangles are gathered, with no call to GL: they
+  // are then uploaded once, and runs can be joined from one draw list to the
+  // next.
+  runs_.clear();
+  indices_.clear();
+  GLuint base = 0;  // the vertices of the lists before this one
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     const ImDrawVert* vertices = list.VtxBuffer.Data;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)), vertices, GL_STREAM_DRAW);
     // Each command's triangles in runs of one kind, in their order: a run
     // of triangles all on the white pixel, then one with text, and so on.
-    runs_.clear();
-    indices_.clear();
     const ImVec2 scale = data.FramebufferScale, off = data.DisplayPos;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) continue;  // none is added: the HUD draws only shapes and text
@@ -247,20 +210,82 @@
         }
         Run& run = runs_.back();
         run.count += GLsizei(indices_.size() - before);
-        for (std::size_t k = before; k < indices_.size(); ++k) run.bounds.add(vertices[indices_[k]].pos, scale);
+        // The new indices count from the list's first vertex until here, and
+        // from the frame's first one after.
+        for (std::size_t k = before; k < indices_.size(); ++k) {
+          run.bounds.add(vertices[indices_[k]].pos, scale);
+          indices_[k] += base;
+        }
       }
     }
-    takeSmallPlainRunsAsText();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(GLuint)), indices_.data(), GL_STREAM_DRAW);
-    for (const Run& run : runs_) {
-      glScissor(run.scissor[0], run.scissor[1], run.scissor[2], run.scissor[3]);
-      glUseProgram(run.textured ? textured_.id : plain_.id);
-      if (run.textured && run.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = run.texture);
-      glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(std::uintptr_t(run.first) * sizeof(GLuint)));
-      ++draws_;
-      triangles_ += run.count / 3;
-    }
+    base += GLuint(list.VtxBuffer.Size);
+  }
+  if (indices_.empty()) return;  // all clipped away: GL is left alone
+  takeSmallPlainRunsAsText();
+
+  // What is changed here, to put back after.
+  GLint program = 0, texture = 0, vao = 0, arrayBuffer = 0, activeTexture = 0, viewport[4], scissorBox[4];
+  GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0, blendEqRgb = 0, blendEqAlpha = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
+  const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST),
+                  stencil = glIsEnabled(GL_STENCIL_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+  // Blended over the view, no depth or stencil, each command in its clip rectangle.
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+  // ImGui's space runs from its display's top left to its bottom right.
+  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+  const float projection[16] = {2.0f / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f,
+                                0.0f, 0.0f, -1.0f, 0.0f, (r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f};
+  for (const Program* p : {&textured_, &plain_}) {
+    glUseProgram(p->id);
+    glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
+  }
+
+  glBindVertexArray(vao_);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  uploadVertices(data, base);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(GLuint)), indices_.data(), GL_STREAM_DRAW);
+
+  // Runs of one program, one clip and one texture that follow each other are
+  // one draw, whichever lists they come from: their indices follow each other
+  // too.
+  const auto oneDraw = [](const Run& p, const Run& q) {
+    return p.textured == q.textured && p.texture == q.texture &&
+           std::equal(std::begin(p.scissor), std::end(p.scissor), std::begin(q.scissor));
+  };
+  GLuint bound = 0;
+  for (std::size_t i = 0; i < runs_.size();) {
+    const Run& run = runs_[i];
+    GLsizei count = 0;
+    for (; i < runs_.size() && oneDraw(run, runs_[i]); ++i) count += runs_[i].count;
+    glScissor(run.scissor[0], run.scissor[1], run.scissor[2], run.scissor[3]);
+    glUseProgram(run.textured ? textured_.id : plain_.id);
+    if (run.textured && run.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = run.texture);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(std::uintptr_t(run.first) * sizeof(GLuint)));
+    ++draws_;
+    triangles_ += count / 3;
   }
 
   glUseProgram(GLuint(program));
